When a scene or template name is misspelled or has the wrong case, the refusal only advises registering it, which misleads when the recipe is already registered. The warning should also suggest the closest registered name when one is within a small typing error.

KnownScene and Instantiate refuse an unknown name with a warning that quotes the name and advises registering it. That advice fits a forgotten registration. It points the wrong way when the recipe is registered and the caller merely mistyped the name, because the lookup is exact and a difference in case is enough to miss. The program registers a scene as "Game". LoadScene("game") currently says that no scene has that name and to register it with Recipes::AddScene, so the reader may go looking for a missing registration.

Both refusals have the full recipe map at hand, so I can compare the rejected name with the registered keys. Listing every registered name would be simpler, but these warnings are meant to be one line, and the template list probably grows long. A comparison that only ignores case would miss swapped or dropped letters. A plain edit distance covers both kinds of mistake, and one helper templated on the map type serves scenes and templates alike. The work happens only after a lookup has failed, so successful loads and clones pay nothing.

The suggestion needs a tight bound, or it becomes noise. I accept at most two single-character insertions, deletions or substitutions, and the count must also be smaller than the length of the requested name. An empty or one-letter name therefore gets no suggestion. On a tie the first name in map order wins, which keeps the text deterministic. When nothing is close, the helper returns an empty string and the warning reads exactly as it does today. The return values and the single Warn call per refusal stay as they are.

With "Game" registered, LoadScene("game") has distance 1, so its advice gains (did you mean "Game"?) at the end. With "NameLabel" registered, Instantiate("NameLable") has distance 2 and gets the same kind of suggestion, while "Lobby" against "Game" alone is too far away and adds nothing. A test should pin down a near miss for a scene and for a template through Diagnostics::LastWarning, plus a distant name whose warning text is unchanged.

@@ -288,10 +288,35 @@
 }
 
 namespace {
+// Names the registered recipe closest to an unknown `name`, for the end of a warning; "" when
+// none is within two changed, missing or extra characters (fewer for names below three).
+template <class Map>
+std::string NameHint(const Map& recipes, const std::string& name) {
+  std::string hint;
+  size_t limit = std::min<size_t>(name.size(), 3);
+  std::vector<size_t> row(name.size() + 1);  // edit distances to each prefix of `name`
+  for (auto& [known, _] : recipes) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : known) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i < row.size(); ++i) {
+        size_t change = diagonal + (c == name[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, change});
+      }
+    }
+    if (row.back() >= limit) continue;
+    limit = row.back();
+    hint = " (did you mean \"" + known + "\"?)";
+  }
+  return hint;
+}
+
 bool KnownScene(const char* call, const std::string& name) {
   if (Recipes::HasScene(name)) return true;
   Diagnostics::Warn(std::string(call) + "(\"" + name + "\") refused: no scene has that name",
-                    "register the scene with Recipes::AddScene before loading it");
+                    "register the scene with Recipes::AddScene before loading it" +
+                        NameHint(scene_recipes(), name));
   return false;
 }
 }  // namespace
@@ -348,7 +373,8 @@
   auto it = template_recipes().find(name);
   if (it == template_recipes().end()) {
     Diagnostics::Warn("Instantiate(\"" + name + "\") refused: no template has that name",
-                      "register the template with Recipes::AddTemplate before cloning it");
+                      "register the template with Recipes::AddTemplate before cloning it" +
+                          NameHint(template_recipes(), name));
     return nullptr;
   }
   BuildScope build;
